Page codes do nothing on a scroll bar whose page size is 0, so clicking the shaft leaves the bar where it is. Near the limits of `int`, line and page steps can overflow, and a very large page can turn negative, which may send the bar the wrong way. A page code should move a pageless bar by one position, and steps should always keep their direction.

`ScrollPositionForCode` computes line and page steps with plain `int` arithmetic on `s.pos` and `s.page`. That is fine for ordinary bars, but it goes wrong in two situations. The first is a page of 0, which is what a bar reports when nobody has given it a page size. `kScrollPageUp` and `kScrollPageDown` then return `s.pos` unchanged, so the user clicks the shaft and nothing happens. With position 40 and page 0, page down gives 40 today; it should give 41.

The second situation is a range or page close to the limits of `int`. With range 0 to 2147483647, page 10 and position 2147483638, page down computes 2147483648, which does not fit. Signed overflow is undefined behaviour, and where it wraps, the request becomes a large negative number, which the control's clamping turns into a jump to the top. `ScrollBarStep` adds a related fault: `info.nPage` is unsigned and is cast straight to `int`. A page of 3000000000, possible on a bar ranging from -2000000000 to 2000000000, becomes -1294967296, so page down moves up.

I do the addition in 64 bits and clamp the sum to the limits of `int`. In the overflow example the request becomes 2147483647, and `SetScrollInfo` can bring that back to the last valid position. Clamping to `s.min` and `s.max` inside `ScrollPositionForCode` would also stop the overflow, but that function answers what a code asks for and leaves the range to the control. A caller that gets -1 for a line up from 0 should still get -1. For the oversized page, I limit `info.nPage` to the largest `int` before the conversion, which keeps `ScrollState` as it is and preserves the sign. The step is then shorter than the real page, but it goes the right way.

For the missing page I use a step of at least 1, the same distance as a line step. A fraction of the range would be a guess about what the bar represents, while 1 is always a valid move. The minimum also covers a negative page in a `ScrollState` that some caller fills in by hand. The thumb, top and bottom codes return stored values and involve no arithmetic, so they need no change. `ScrollBarStep` still writes back only the position, so a bar with page 0 keeps page 0.

Tests can call `ScrollPositionForCode` directly. They should pin page 0 and a negative page moving by 1 both ways, line down at 2147483647 staying there, line up at the lowest `int` staying there, and an ordinary state such as position 50 with page 10 still giving 40 and 60. A test on a real bar with page 0 should check that `kScrollPageDown` advances it by one. Whether the control accepts a page above 2147483647 still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include "ui/framework/canvas/window_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bytes/reader.h"
 #include "runtime/core/preferences.h"
@@ -98,11 +99,20 @@
 }
 
 int ScrollPositionForCode(const ScrollState& s, int code) {
+  // Adds in 64 bits and stops at the limits of int, so a step past them can't wrap round to the
+  // other end. The bar's own range isn't applied here; the control does that.
+  const auto moved = [&s](int64_t step) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(s.pos + step, kLowest, kHighest));
+  };
+  // A bar that was given no page size reports 0; its page codes then move it like a line.
+  const int64_t page = std::max(s.page, 1);
   switch (code) {
-    case kScrollLineUp: return s.pos - 1;
-    case kScrollLineDown: return s.pos + 1;
-    case kScrollPageUp: return s.pos - s.page;
-    case kScrollPageDown: return s.pos + s.page;
+    case kScrollLineUp: return moved(-1);
+    case kScrollLineDown: return moved(1);
+    case kScrollPageUp: return moved(-page);
+    case kScrollPageDown: return moved(page);
     case kScrollThumbTrack: return s.trackPos;
     case kScrollTop: return s.min;
     case kScrollBottom: return s.max;
@@ -116,7 +126,11 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   GetScrollInfo(control, SB_CTL, &info);
-  const ScrollState state{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, info.nTrackPos};
+  // The page is unsigned and can exceed an int when the range spans more than half of all values;
+  // it is cut to the largest int, since a plain cast would make it negative.
+  constexpr UINT kLargestPage = std::numeric_limits<int>::max();
+  const int page = static_cast<int>(std::min(info.nPage, kLargestPage));
+  const ScrollState state{info.nMin, info.nMax, page, info.nPos, info.nTrackPos};
   // Only the position is written back, so range and page stay as read. `SetScrollInfo` clamps the
   // request: with range 0 to 100 and page 10, the bottom code asks for 100 and gets 91.
   info.fMask = SIF_POS;
